Reading or extending a set of pixel runs works only in one strict order today. A pixel read before settling misses whatever still sits higher in the tree, and settling a second time counts the same light again, so runs cannot be accumulated in stages. We want `spanAt` to give a pixel's full total whether or not the runs have been settled, and we want runs to be added after settling, with further settling leaving the totals right. Callers that add, settle once and then read must get the same values as now.

The present `settle` walks the inner nodes from index 1 upwards and adds each node's amount to its two children, but the node itself keeps that amount. `spanAt` then returns the leaf alone, at index `pixels + j`. Together they are right for exactly one sequence: add every run, settle once, read. Before settling, the leaf lacks whatever its ancestors hold. After settling, the inner nodes still hold amounts that the leaves already contain, so another pass hands them down again.

A tree of 4 pixels shows both faults. A run over all four pixels with power 1 should rest in node 1, and pixel 2 has its leaf at node 6. Before settling, `spanAt(spans, 2).power` is 0, although the pixel has received 1. The first settling makes nodes 2 to 7 equal to 1, so the answer becomes 1. A second settling raises node 3 to 2 and then node 6 to 3, so the same pixel now reads 3. `addSpansInto` settles by itself, so calling it on spans that are already settled gives the profile 3 as well.

The remedy is to make settling move amounts instead of copying them. `settle` takes the node's amount, sets the node to zero and adds the amount to both children. Parents come before children in index order, so each node has received everything from above by the time it is emptied. Afterwards the leaves hold the totals and the inner nodes hold nothing, which means a further pass adds only zeros. A run added later puts fresh amounts into the tree, and only those remain to be handed down.

With that invariant, a pixel's total is always the sum of the nodes from the top of the tree to its leaf, settled or not. `spanAt` can therefore sum that path. In the example it gives 1 before settling, 1 after it and 1 after a second settling. If a run over pixels 2 and 3 with power 0.5 is then added, it should land in node 3, and pixel 2 reads 1.5 at once. The present code would read 1 there, and 3.5 after settling again.

I considered a settled flag, but `PixelSpans` has only the pixel count and the nodes, and a flag would still need separate handling for a tree that is settled and then extended. Having `spanAt` settle on demand does not fit either, because it takes the spans by const reference. Summing the path needs no extra state and leaves the signatures alone.

Rounding deserves care, because the tests probably compare some values exactly. `settle` forms each total from the top down, adding the sum so far to the next node, so `pathSum` goes in the same direction and performs the same additions. A read before settling then agrees with a read after it. On a settled tree the path contributes zeros and finally the leaf, so the usual sequence keeps its values. Settling between two groups of runs can group the additions differently and may change the last bits, but every total is still a sum of the amounts that were added, with no differences taken.

The cost is that `spanAt` now takes a number of steps logarithmic in the pixel count. The broadband canvas reads its spectrum bins through it after settling, which I expect to be acceptable for a few hundred bins, though I have not measured it. `addSpansInto` has just settled the tree, so it reads the leaves directly and avoids the climb. It still adds the complete totals on each call, so calling it twice on the same readout deposits them twice. The bounds check in `spanAt` stays, and out-of-range pixels still read as zero.

A test should compare `spanAt` before and after settling, for a pixel count that is not a power of two as well as for one that is. It should settle twice and expect unchanged totals, then add a further run and check the totals both before and after settling again. For amounts such as 1 and 0.5 the comparison can be exact. One more case should settle the spans before `addSpansInto` and expect each run to reach the profile and its colour lists once.

@@ -24,13 +24,17 @@
     }
 }
 
-// Hands each node's amount down to its children; a leaf then holds the sum
-// of every run that covers its pixel.
+// Moves each node's amount down to its children, parents first, and leaves
+// zero behind; a leaf then holds the sum of every run that covers its pixel.
+// As the inner nodes keep nothing, more runs may follow and the tree may be
+// settled again without counting any amount twice.
 void settle(std::vector<SpanAmount>& tree, size_t pixels) {
     if (tree.empty()) return;
     for (size_t i = 1; i < pixels; ++i) {
-        add(tree[2 * i], tree[i]);
-        add(tree[2 * i + 1], tree[i]);
+        const SpanAmount amount = tree[i];
+        tree[i] = SpanAmount{};
+        add(tree[2 * i], amount);
+        add(tree[2 * i + 1], amount);
     }
 }
 
@@ -42,6 +46,22 @@
     first = std::max(first, 0);
     last = std::min(last, spans.pixels - 1);
     return first <= last;
+}
+
+// The node that stands for pixel j alone.
+size_t leafOf(const PixelSpans& spans, int32_t j) {
+    return static_cast<size_t>(spans.pixels) + static_cast<size_t>(j);
+}
+
+// The sum of the nodes from the top of the tree down to the leaf: all that
+// its pixel received, settled or not. It goes downwards because settle adds
+// in that order too, so both round alike.
+SpanAmount pathSum(const std::vector<SpanAmount>& tree, size_t leaf) {
+    int depth = 0;
+    while ((leaf >> depth) > 1) ++depth;
+    SpanAmount sum;
+    for (; depth >= 0; --depth) add(sum, tree[leaf >> depth]);
+    return sum;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 
 SpanAmount spanAt(const PixelSpans& spans, int32_t j) {
     if (spans.nodes.empty() || j < 0 || j >= spans.pixels) return {};
-    return spans.nodes[static_cast<size_t>(spans.pixels) + static_cast<size_t>(j)];
+    // Runs added since the last settling still sit above the leaf.
+    return pathSum(spans.nodes, leafOf(spans, j));
 }
 
 void addSpansInto(DetectorReadout& r, PixelSpans& spans) {
@@ -64,7 +85,8 @@
     settleSpans(spans);
     const int32_t count = std::min(spans.pixels, static_cast<int32_t>(r.profile.size()));
     for (int32_t j = 0; j < count; ++j) {
-        const SpanAmount v = spanAt(spans, j);
+        // Just settled, so the leaf alone holds the pixel's total.
+        const SpanAmount& v = spans.nodes[leafOf(spans, j)];
         r.profile[j] += static_cast<float>(v.power);
         r.profileRed[j] += static_cast<float>(v.red);
         r.profileGreen[j] += static_cast<float>(v.green);
